The tests of the one-game-per-screen rule start their games only on a screen whose output already lists an 800 by 600 mode. They also never check where the rule ends: a game on a second screen of the same session, or a new start after the running game was terminated. A rule that is too strict would pass unnoticed.

Please cover second starts, simultaneous starts and a restart after a game has ended on both kinds of output. Also check that refused starts leave the output's modes and the running game alone, and that two screens can each have a game.

The rule these tests guard has two halves. A screen that has a game must refuse another one, and a screen that has none must accept one. The present tests are strong on the first half. For the second half there is only one check: after a SIGKILL, a new game reaches its menu on the same screen. I want both halves pinned with the same care.

The first gap is the kind of screen. SecondGame, TwoGamesAtOnce and the TwoGames test all use `output::lists800by600`. The harness also knows `output::lacks800by600`, where the game has to put a mode of its own on the output's list before it can switch. That is the more delicate screen for a second start, because there is now a mode that belongs to the running game and that a careless second game could disturb.

The second gap is what "leaves the screen alone" means. SecondGame compares only `s.look.size()` with `menu`, before and after the box is answered. A refused game that added a mode, or took one off the list without changing the size, would pass that comparison. `xviewer::modes()` gives the main output's list, so I can record it before the second start and compare it after the refusal.

The third gap is a rule that is too strict. Suppose the game were held to one instance per player or per runtime folder as well as one per display. Nothing in these tests would notice, since every second start here goes to the display that already has a game. The message itself speaks of "this display", so two displays have to be independent. A test with two servers and one shared XDG_RUNTIME_DIR states exactly that.

The most direct solution would be to copy the refusal checks into each new case. They are already a block of nine lines in SecondGame, and I need them in two more tests. I therefore move them into a helper, `startrefused`, which starts the game itself. That matters for the modes: if the caller started the game first, the recorded list could already contain whatever the second game did to it. A second helper, `givesback`, holds the other repeated sequence: the game is alive, gets SIGTERM, the screen is as before within 10 seconds, and the process ends.

Both helpers use ASSERT macros, and a fatal failure inside a function returns only from that function. Where a test goes on after a refusal I wrap the call in ASSERT_NO_FATAL_FAILURE. `givesback` stands as the last statement in most tests and needs no wrapper there. In the two tests that start or check something afterwards, it gets one.

Starting several refused games in a row has a trap. The next `waitwindow` looks for the title "Quorvale", and a box left over from the previous start would satisfy it at once. `startrefused` therefore waits at its end until that window is gone. For a process that has exited this has to come true, and it also says that no box stays behind on the player's screen.

For SecondGame I pair each element of `secondstarts` with each kind of output through `::testing::Combine`. Today one way of starting gives one case, on the listing output. Afterwards it gives two, with names ending in `OnLists800By600` and `OnLacks800By600`. On the listing output the second game must still show the box and exit with code 1, which is a wait status of 256, while the size stays 800 by 600. On the lacking output the same holds, and the list must still be the one that includes the first game's mode. The generated test names change, so any filter that spells them out would need a look.

The header declares `outputname`, but it does not say what form the string has, and a gtest parameter name may hold only letters, digits and underscores. A string with spaces would stop the whole program at registration. A small `kindname` of my own avoids depending on that.

TwoGamesAtOnce keeps its body. There the test cannot know which game is refused until one has ended, so `startrefused` does not fit. Only the kind of screen becomes a parameter, and the ending goes through `givesback`, which adds the check that the surviving game really ends after SIGTERM.

The restart test is tied to SIGKILL today. SIGTERM is the other ending worth covering, because the game may then restore the screen itself instead of leaving that to its guardian, and a lock released only on one of those two paths would show up. The test becomes EndedGame, with the signal and the output kind as parameters. With SIGKILL on the listing output it does what it does now: the game ends within 10 seconds, the screen is back within 5, and a new game reaches its menu without a "Quorvale" box. With SIGTERM on the lacking output the same limits apply, and `asbefore` also requires that the added mode has left the list.

Refused starts need a case of their own as well. If a refused game released or replaced the running game's claim as it exited, the first refusal would look right and the following start would get through. RefusedGames makes two starts in turn, expects both to be refused, then ends the first game and expects the next start to reach the menu. One refusal per test, as today, cannot find that fault.

The two-screen test runs a game on `left` and one on `right`, from one folder and one session. The start on `right` must not show a box and must not alter the size or modes of `left`. Then the game on `left` is killed: that screen returns to its earlier state, while `right` stays at 800 by 600 with its modes unchanged. Finally `right` refuses a start while `left` accepts one, so the rule is exercised in both directions at the same moment. Both screens have the same kind of output, and the test runs once for each kind.

These expectations rest on the documented behaviour of the display mode and on checks that hold already. A switch back to the recorded size takes the added modes off, and the guardian does the same when the game is killed. I leave the tests of a lost or failing guardian as they are, because what a replacement guardian knows about the game's own mode is a separate question. The price is more real game starts. Each parameter pair costs at least one more start, so any time limit set for the whole program should probably be checked.

@@ -1,5 +1,6 @@
 // The real game in the desktop session: one game per screen however the
-// screen is reached, a guardian that cannot be lost and that takes off only
+// screen is reached and whichever modes its output lists, and no fewer than
+// one per screen; a guardian that cannot be lost and that takes off only
 // the game's own modes, a start that holds the X server, a clear word when
 // there is no X display, and no session bus started behind the player's
 // back.
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <tuple>
 
 using namespace qv;
 using namespace qvtest;
@@ -66,6 +68,42 @@
     rungame game;
 };
 #define ASSERT_INMENU(g) ASSERT_TRUE((g).s.server.running() && (g).game.ran) << (g).game.run.output()
+
+// The two kinds of screen that the game meets, for the tests that run on
+// both, and their part in a test's name.
+const output screenkinds[] = {output::lists800by600, output::lacks800by600};
+std::string kindname(output kind) { return kind == output::lists800by600 ? "Lists800By600" : "Lacks800By600"; }
+
+// Starts a game on a screen that has one in its menu. It is refused: it says
+// so in a box and on the terminal, ends with exit code 1 when the box is
+// answered, and leaves the screen's size and the output's modes alone.
+void startrefused(const desktopscreen &s, const gamefolder &folder, const std::vector<std::string> &env,
+                  bool asplayer = false)
+{
+    const std::vector<RRMode> modes = s.look.modes();
+    gamerun second(folder, s.server, env, asplayer);
+    ASSERT_TRUE(waitwindow(s.look, "Quorvale", appear)) << second.output();
+    EXPECT_NE(second.output().find("Quorvale is already running on this display."), std::string::npos)
+        << second.output();
+    EXPECT_EQ(s.look.size(), menu);
+    ASSERT_TRUE(pressok(s.look, s.server.name(), "Quorvale"));
+    const auto ended = second.end(20s);
+    ASSERT_TRUE(ended) << "the second game still runs";
+    EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 1) << "wait status " << *ended;
+    EXPECT_EQ(s.look.size(), menu);
+    EXPECT_EQ(s.look.modes(), modes) << "the refused game changed the output's modes";
+    // The box of this start is not to be taken for that of a later one.
+    ASSERT_TRUE(waitwindowgone(s.look, "Quorvale", 10s));
+}
+
+// Ends a game that runs with SIGTERM: it gives back the screen it found.
+void givesback(const desktopscreen &s, gamerun &game)
+{
+    ASSERT_TRUE(game.alive()) << game.output();
+    ASSERT_EQ(kill(game.pid(), SIGTERM), 0);
+    EXPECT_TRUE(within(10s, [&] { return s.asbefore(); })) << s.describe();
+    ASSERT_TRUE(game.end(10s)) << "the game still runs";
+}
 
 // The ways a second start reaches the screen of a game that runs: the same
 // player in the same session, or the same screen by another display name,
@@ -97,35 +135,58 @@
      }},
 };
 
-class SecondGame : public ::testing::TestWithParam<secondstart> {};
+class SecondGame : public ::testing::TestWithParam<std::tuple<secondstart, output>> {};
 
 TEST_P(SecondGame, OnAScreenThatHasAGameSaysSoAndLeavesTheScreenAlone)
 {
-    gameinmenu g(output::lists800by600);
+    const auto &[start, kind] = GetParam();
+    gameinmenu g(kind);
     ASSERT_INMENU(g);
     auto &[s, folder, first] = g;
     scratchfolder locked;
     chmod(locked.dir().c_str(), 0555);
 
-    gamerun second(folder, s.server, GetParam().env(s.server, first.run, locked.dir()), GetParam().asplayer);
-    ASSERT_TRUE(waitwindow(s.look, "Quorvale", appear)) << second.output();
-    EXPECT_NE(second.output().find("Quorvale is already running on this display."), std::string::npos)
-        << second.output();
-    EXPECT_EQ(s.look.size(), menu);
-    ASSERT_TRUE(pressok(s.look, s.server.name(), "Quorvale"));
-    const auto ended = second.end(20s);
-    ASSERT_TRUE(ended) << "the second game still runs";
-    EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 1) << "wait status " << *ended;
-
-    // The first game runs on, and gives back the size it found.
-    EXPECT_EQ(s.look.size(), menu);
-    ASSERT_TRUE(first.run.alive());
-    ASSERT_EQ(kill(first.run.pid(), SIGTERM), 0);
-    EXPECT_TRUE(within(10s, [&] { return s.asbefore(); })) << s.describe();
-    EXPECT_TRUE(first.run.end(10s));
-}
-
-INSTANTIATE_TEST_SUITE_P(, SecondGame, ::testing::ValuesIn(secondstarts), [](const auto &info) { return info.param.name; });
+    ASSERT_NO_FATAL_FAILURE(
+        startrefused(s, folder, start.env(s.server, first.run, locked.dir()), start.asplayer));
+
+    // The first game runs on, and gives back the size and the modes it found.
+    givesback(s, first.run);
+}
+
+INSTANTIATE_TEST_SUITE_P(, SecondGame,
+                         ::testing::Combine(::testing::ValuesIn(secondstarts), ::testing::ValuesIn(screenkinds)),
+                         [](const auto &info) {
+                             return std::get<0>(info.param).name + ("On" + kindname(std::get<1>(info.param)));
+                         });
+
+// A refused game takes nothing of the running one's place with it when it
+// ends: the next start is refused as well, and the screen is free only when
+// the first game has ended.
+class RefusedGames : public ::testing::TestWithParam<output> {};
+
+TEST_P(RefusedGames, LeaveTheScreenToTheFirstUntilItEnds)
+{
+    desktopscreen s(GetParam());
+    ASSERT_TRUE(s.server.running());
+    gamefolder folder;
+    scratchfolder runtime;
+    const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + runtime.dir()};
+    rungame first(s, folder, env);
+    ASSERT_TRUE(first.ran) << first.run.output();
+    for (const char *turn : {"the second start", "the third start"}) {
+        SCOPED_TRACE(turn);
+        ASSERT_NO_FATAL_FAILURE(startrefused(s, folder, env));
+        ASSERT_TRUE(first.run.alive()) << first.run.output();
+    }
+    ASSERT_NO_FATAL_FAILURE(givesback(s, first.run));
+
+    rungame next(s, folder, env);
+    EXPECT_TRUE(next.ran) << next.run.output();
+    EXPECT_FALSE(findwindow(s.look, "Quorvale")) << "refused on a free screen";
+}
+
+INSTANTIATE_TEST_SUITE_P(, RefusedGames, ::testing::ValuesIn(screenkinds),
+                         [](const auto &info) { return kindname(info.param); });
 
 // Whether the process has opened a socket (its connection to the X server is
 // the first one the game opens).
@@ -141,9 +202,11 @@
 
 // Two games whose connections reach the server at the same moment: the test
 // holds the server while both connect, and lets go of it when both wait.
-TEST(TwoGamesAtOnce, OnlyOneRunsAndTheOtherSaysSo)
-{
-    desktopscreen s(output::lists800by600);
+class TwoGamesAtOnce : public ::testing::TestWithParam<output> {};
+
+TEST_P(TwoGamesAtOnce, OnlyOneRunsAndTheOtherSaysSo)
+{
+    desktopscreen s(GetParam());
     ASSERT_TRUE(s.server.running());
     gamefolder folder;
     Display *dpy = s.look.dpy();
@@ -167,13 +230,30 @@
     EXPECT_NE(second.output().find("Quorvale is already running on this display."), std::string::npos);
     EXPECT_FALSE(within(1s, [&] { return !first.alive(); })) << first.output();
     EXPECT_EQ(s.look.size(), menu);
-    ASSERT_EQ(kill(first.pid(), SIGTERM), 0);
-    EXPECT_TRUE(within(10s, [&] { return s.asbefore(); })) << s.describe();
-}
-
-TEST(TwoGames, AKilledGameLeavesNoLockBehind)
-{
-    desktopscreen s(output::lists800by600);
+    givesback(s, first);
+}
+
+INSTANTIATE_TEST_SUITE_P(, TwoGamesAtOnce, ::testing::ValuesIn(screenkinds),
+                         [](const auto &info) { return kindname(info.param); });
+
+// The ways a game ends that leave its screen free for the next one.
+struct gameend {
+    const char *name;
+    int sig;
+};
+void PrintTo(const gameend &e, std::ostream *os) { *os << e.name; }
+
+const gameend gameends[] = {
+    {"Killed", SIGKILL},
+    {"Terminated", SIGTERM},
+};
+
+class EndedGame : public ::testing::TestWithParam<std::tuple<gameend, output>> {};
+
+TEST_P(EndedGame, LeavesNoLockBehind)
+{
+    const auto &[how, kind] = GetParam();
+    desktopscreen s(kind);
     ASSERT_TRUE(s.server.running());
     gamefolder folder;
     scratchfolder runtime;
@@ -181,7 +261,7 @@
     {
         rungame first(s, folder, env);
         ASSERT_TRUE(first.ran) << first.run.output();
-        ASSERT_EQ(kill(first.run.pid(), SIGKILL), 0);
+        ASSERT_EQ(kill(first.run.pid(), how.sig), 0);
         ASSERT_TRUE(first.run.end(10s));
         ASSERT_TRUE(within(5s, [&] { return s.asbefore(); })) << s.describe();
     }
@@ -189,6 +269,55 @@
     EXPECT_TRUE(again.ran) << again.run.output();
     EXPECT_FALSE(findwindow(s.look, "Quorvale"));
 }
+
+INSTANTIATE_TEST_SUITE_P(, EndedGame,
+                         ::testing::Combine(::testing::ValuesIn(gameends), ::testing::ValuesIn(screenkinds)),
+                         [](const auto &info) {
+                             return std::get<0>(info.param).name + ("On" + kindname(std::get<1>(info.param)));
+                         });
+
+// One game per screen is not one game per player: two screens have a game
+// each, from the same folder and in the same session, and what happens to
+// one game leaves the other's screen alone.
+class TwoScreens : public ::testing::TestWithParam<output> {};
+
+TEST_P(TwoScreens, EachHasAGameOfItsOwn)
+{
+    desktopscreen left(GetParam()), right(GetParam());
+    ASSERT_TRUE(left.server.running() && right.server.running());
+    gamefolder folder;
+    scratchfolder runtime;
+    const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + runtime.dir()};
+    rungame onleft(left, folder, env);
+    ASSERT_TRUE(onleft.ran) << onleft.run.output();
+    const std::vector<RRMode> leftmodes = left.look.modes();
+    rungame onright(right, folder, env);
+    ASSERT_TRUE(onright.ran) << onright.run.output();
+    EXPECT_FALSE(findwindow(right.look, "Quorvale")) << "refused for a game on another screen";
+    EXPECT_TRUE(onleft.run.alive()) << onleft.run.output();
+    EXPECT_EQ(left.look.size(), menu);
+    EXPECT_EQ(left.look.modes(), leftmodes);
+
+    // The left game is killed: only its own screen comes back.
+    const std::vector<RRMode> rightmodes = right.look.modes();
+    ASSERT_EQ(kill(onleft.run.pid(), SIGKILL), 0);
+    ASSERT_TRUE(onleft.run.end(10s));
+    ASSERT_TRUE(within(5s, [&] { return left.asbefore(); })) << left.describe();
+    EXPECT_TRUE(onright.run.alive()) << onright.run.output();
+    EXPECT_EQ(right.look.size(), menu);
+    EXPECT_EQ(right.look.modes(), rightmodes);
+
+    // The right screen still has its game, and the left one is free.
+    ASSERT_NO_FATAL_FAILURE(startrefused(right, folder, env));
+    rungame again(left, folder, env);
+    ASSERT_TRUE(again.ran) << again.run.output();
+    ASSERT_NO_FATAL_FAILURE(givesback(right, onright.run));
+    EXPECT_EQ(left.look.size(), menu);
+    givesback(left, again.run);
+}
+
+INSTANTIATE_TEST_SUITE_P(, TwoScreens, ::testing::ValuesIn(screenkinds),
+                         [](const auto &info) { return kindname(info.param); });
 
 // SIGTERM (a `pkill quorvale` matches the guardian's name, not the game's)
 // leaves the guardian in place; a guardian killed outright is started anew,
